When a script line crashes the headless host, the failing line alone often does not reproduce it, because the host still carries the state that earlier lines left, possibly from earlier inputs. Saved settings even outlive a quit. After a crash we want a script on disk holding every line the current host was given, the fatal one included, in the form it was given, with its location printed to stderr once. To keep that script bounded and sufficient, replace the host after 1000 lines as well as after a quit, and start each new host without saved settings.

The fuzz target keeps one `HeadlessHost` in a function-level static and builds another only when `quitRequested()` is true. That is deliberate, since a line that meets a used host reaches more states than one that meets a fresh host. The price is that a crash depends on every line the host has executed so far. Those lines may come from many fuzzer inputs, and nothing records them. The input that the fuzzer saves can therefore run cleanly on its own.

A second carry-over is less obvious. The data folder is `sandbox() / "data"`, and `clearSandbox()` skips the entry with that name. A host built after a quit therefore opens the same folder that its predecessor wrote. Whatever the predecessor saved there, probably settings, is part of the new host's starting state. A record that begins at the new host would be incomplete unless that folder is emptied too.

One alternative is to build a fresh host for every line or every input. That makes failures repeatable, but it gives up the accumulated state that the present design wants, and it pays for a host construction far more often. Restarting when `lineNumber` goes back to the beginning would also rest on how the caller numbers its lines. I prefer to keep the long-lived host and make its history available.

The history has to be on disk before the host sees the line. Printing the lines from the reply check would cover only the `__builtin_trap()` in `runScriptLine()`, whereas a bad memory access inside `execute()` never gets back to that check. So `carryOut()` writes the line, flushes the stream and only then calls `execute()`. The flush matters because a trapping process does not run the stream's destructor, and buffered text would be lost. It costs one small write per line, next to a directory scan that already happens after each executed line.

What goes into the file is the text that the host receives, after `sandboxed()` has replaced slashes in output names. For `dump a/b` the present code hands over `dump a_b` and leaves no trace of it. With the new code the replay script ends with `dump a_b` before the host starts on it. A line such as `frames 121` is rejected by `tooLong()`, so it reaches neither the host nor the script, and it does not count towards the limit.

The file needs a place that a script cannot overwrite. If it lay in the working directory, `shot replay.script` would destroy it, and `clearSandbox()` would need a second exception. I therefore give the process a `work` subfolder as its current directory and put `data` and the replay script beside it. Since slashes are replaced in the names given to `dump` and `shot`, those names cannot reach a file in the parent folder. `clearSandbox()` then gets simpler, because everything in `work` can go and the test for `data` disappears.

Without a limit, a fuzzing run that rarely draws a `quit` would grow the script indefinitely, and a script of a million lines is little help. I replace the host once it has been given `kMaxLines` lines, which is 1000. Lines 1 to 1000 go to one host, and the next line that is not dropped gets a new host and becomes the first one in a new script. This can split a long input between two hosts. That is acceptable here, because the reply check needs no particular earlier state, and a thousand lines still leave room for accumulated effects.

The order inside `startRun()` is important. The old host is destroyed first, while the old script is still intact, so a crash in its destructor leaves the lines that led there. Only then is `data` removed and the replay file truncated. Removing the folder is safe at that point because no host is using it. The settings store creates a missing data folder, which is also how the very first host starts today.

A replay is faithful only with the same setup, so the script starts with a comment line that states the empty game and the 90x120 window. The script format treats lines starting with `#` as carrying no command, so the header does not disturb the replay. The dimensions become `kWidth` and `kHeight`, which feed both `options.size` and that comment, so the two cannot drift apart. The path goes to stderr when the sandbox is created, because after a crash it is too late to print it, and the folder name is random.

For failures I follow the existing setup code. If the work folder cannot be created or entered, the old data cannot be removed, or the script cannot be started, the process traps, as it does now when `mkdtemp()` or `chdir()` fails. A later failed write to the script does not trap, because it says nothing about the host under test, and reporting it as a finding would be misleading. The script would then be incomplete, which I accept for something like a full disk.

One thing is given up. Today a host built after a quit may read settings that an earlier host saved, and that path is no longer exercised between hosts. Keeping it would mean storing a copy of the data folder alongside the script. For a fuzz target, being able to start from nothing and reach the same state is worth more. The reply check itself keeps its conditions, and `runScriptLine()` keeps its signature, so its caller in the readers target needs no change.

A test should pass a few lines, including a `dump` with a slash, and compare the replay script with the header plus the rewritten lines. It should then send `quit` and one more line, and expect only the header and that last line. Sending 1001 short lines should leave the header and one line. A saved setting should be absent after a quit, and a file named `data` written by a script should be gone after its line, since that name has no special meaning in the work folder any more.

@@ -1,15 +1,19 @@
 /*
  * Runs one script line on a headless host and checks the reply. runScriptLine() drops lines that
- * would take too long, renames output files, executes the line, parses the reply text back and
- * then empties the folder. The host is kept from line to line, so a line meets the state the
- * earlier ones left, until a quit makes the next call build a new one.
+ * would take too long, renames output files, adds the line to the replay script, executes it,
+ * parses the reply text back and then empties the work folder. The host is kept from line to line,
+ * so a line meets the state the earlier ones left, until a quit or kMaxLines lines make the next
+ * call build a new one. The replay script holds the lines the present host was given: after a
+ * crash, running it on a new host leads to the same state.
  */
 #include "fuzz/ScriptRun.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -24,30 +28,67 @@
 // Longer runs teach the fuzzer nothing new and only slow it down.
 constexpr double kMaxSeconds = 2;
 constexpr int64_t kMaxFrames = 120;
+// A host is replaced after this many lines, so that its replay script stays short.
+constexpr int kMaxLines = 1000;
+// The host's window, in points.
+constexpr int kWidth = 90, kHeight = 120;
+constexpr const char* kReplayFile = "replay.script";
 
-// The process works in a fresh folder, so every file a script writes lands in it.
+// A fresh folder for the process, which works in its "work" folder, so every file a script writes
+// lands there. The host's data and the replay script lie beside it, where no script can write.
 const std::filesystem::path& sandbox() {
     static const std::filesystem::path dir = [] {
         char pattern[] = "/tmp/mc-fuzz-script-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0)
+        if (!mkdtemp(pattern))
             __builtin_trap();
-        return std::filesystem::path(pattern);
+        const std::filesystem::path made(pattern);
+        std::error_code ec;
+        std::filesystem::create_directory(made / "work", ec);
+        if (ec || chdir((made / "work").c_str()) != 0)
+            __builtin_trap();
+        // Said now, because a crash leaves no chance to say it.
+        fprintf(stderr, "script replay: %s\n", (made / kReplayFile).c_str());
+        return made;
     }();
     return dir;
 }
 
-host::HeadlessHost& scriptHost() {
-    static std::unique_ptr<host::HeadlessHost> h;
-    if (!h || h->quitRequested()) {
-        // The old host goes first, so two never share the data folder.
-        h.reset();
-        host::Options options;
-        options.headless = true;
-        options.size = {90, 120};
-        options.dataDir = (sandbox() / "data").string();
-        h = std::make_unique<host::HeadlessHost>(options, host::emptyGameHooks());
-    }
-    return *h;
+// The host in use and the script of what it was given.
+struct Run {
+    std::unique_ptr<host::HeadlessHost> h;
+    std::ofstream replay;
+    int lines = 0;
+};
+
+void startRun(Run& run) {
+    // The old host goes first, so two never share the data folder, and while its replay script is
+    // still whole, in case it crashes on the way out.
+    run.h.reset();
+    const std::filesystem::path data = sandbox() / "data";
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    run.replay = std::ofstream(sandbox() / kReplayFile, std::ios::binary | std::ios::trunc);
+    run.replay << "# empty game, window " << kWidth << "x" << kHeight << "\n";
+    run.replay.flush();
+    if (ec || !run.replay)
+        __builtin_trap();
+    run.lines = 0;
+    host::Options options;
+    options.headless = true;
+    options.size = {kWidth, kHeight};
+    options.dataDir = data.string();
+    run.h = std::make_unique<host::HeadlessHost>(options, host::emptyGameHooks());
+}
+
+nlohmann::json carryOut(const std::string& line, int lineNumber) {
+    static Run run;
+    if (!run.h || run.h->quitRequested() || run.lines == kMaxLines)
+        startRun(run);
+    // On disk before the host sees it: a crash in execute() never comes back here.
+    run.replay << line << "\n";
+    run.replay.flush();
+    ++run.lines;
+    return run.h->execute(line, lineNumber);
 }
 
 bool tooLong(const host::ScriptLine& l) {
@@ -82,10 +123,8 @@
 
 void clearSandbox() {
     std::error_code ec;
-    // The data folder stays, because the host that uses it lives on to the next line.
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox(), ec))
-        if (entry.path().filename() != "data")
-            std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox() / "work", ec))
+        std::filesystem::remove_all(entry.path(), ec);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     const host::ScriptLine l = host::ScriptLine::parse(line);
     if (tooLong(l))
         return;
-    nlohmann::json reply = scriptHost().execute(sandboxed(line, l), lineNumber);
+    nlohmann::json reply = carryOut(sandboxed(line, l), lineNumber);
     if (!reply.is_null()) {
         const std::string text = host::HeadlessHost::replyText(reply);
         // With exceptions off, bad JSON comes back as a discarded value, which the check below
